The desktop tests barely touch the message and input boxes the options dialog raises. The only input-box caption read back from the window manager is an English one typed into the test, so no Cyrillic caption from the options text table is checked. The pictures claim to show every window, yet they include no input box.

Please have each message and input box in that table opened on the real X server in Russian and English, with its shown caption compared to the table. Add pictures of each input box in each interface language, and keep the existing picture names.

ExpectCaption reads two properties of a window, `_NET_WM_NAME` and `WM_NAME`, and wants the same bytes in both. That works for an ASCII caption such as "Adding an IP range", which the caption test passes to it for an input box. It says nothing about a caption with Cyrillic letters, although half of what the options text table holds is Russian: the table gives Russian for language 0 and English for every other value.

The pictures have a gap of their own. The comment above PicturesOfEveryWindowInEveryLanguage promises every window, for the README and for a look at whether every translation fits. The message-box step takes a single box, NoHttpPrefix captioned "HTTP_", and goes straight on to the tray menu. An input box carries a prompt that is also translated, and nobody can look at one there.

I want the boxes driven from the same table the program uses, not from more strings typed into the test. OptionsMessage is already called in the pictures test, and OptionsPrompt is its counterpart for input boxes. Calling both with an id and a language gives the exact caption and text, so a reworded caption does not make the test wrong. What the test then pins down is that the window manager gets what the table says.

The first thing in the way is ExpectCaption itself. For a Cyrillic caption I can predict `_NET_WM_NAME`, because that property is UTF-8 by definition. I cannot predict `WM_NAME`: it is the older property, and a toolkit may store non-Latin text there in another encoding, probably compound text. Demanding equal bytes in both would be a claim about an encoding that nothing promises.

So I split out the `_NET_WM_NAME` half as ExpectShownCaption and let ExpectCaption call it before reading `WM_NAME`. Existing callers of ExpectCaption still get both properties checked, for presence and for content, with the same messages. The alternative is a flag on ExpectCaption that skips `WM_NAME`, but a bare boolean at the call site tells the reader little, and a separate name says what is being checked.

The table's texts are cp1251, while the property holds UTF-8. The new test therefore hands the raw text to the message box handler or to InputQuery, as the program does, and converts only the expected value with Cp1251ToUtf8. That function is declared in `platform/Codec.h`, which I include directly because this file now uses it by name. Without the conversion every Russian comparison would fail, while the English ones would pass and hide the mistake.

One message needs special care. NoHttpPrefix has no caption in the table, because the variable name is shown there. The pictures test already uses "HTTP_" for it, and I do the same in the caption test. For that id the caption passed to the handler is "HTTP_" and the expected value is "HTTP_" in both languages; for any other id both come from `m.Caption`.

To go through the boxes I need lists of ids with readable names, since an enumerator cannot print itself. Two small tables do that: 23 message boxes and 8 input boxes. The names appear in SCOPED_TRACE, so a failure names the language and the box. The input boxes also carry an entry that the box opens with, such as "192.168.*.*" for the mask being changed, and an empty one where something is being added.

A hand-written list can fall behind its enum, so each table has a static_assert comparing its length with the position of the enum's last value. If somebody inserts an id before TestAllowed or TestMask and forgets the table, the test stops compiling. An id appended after the last one is not caught by this, which I accept. Casting a running integer to the enum would avoid the table, but it would lose the names that the traces and the picture files need.

WhileModal cancels a box once it has been inspected. InputQuery promises true only when OK was pressed, so the test can also state that the cancelled box returns false. I start `accepted` at true so that the check depends on the call really returning. I do not check what `value` holds after cancelling, because the contract speaks of the entry only for the OK case.

Take EditMask in language 0. Under the present lines nothing opens that box: no caption is compared, and the picture run for "ru" produces no file for it. With the new lines the caption test opens it with the table's Russian caption and compares `_NET_WM_NAME` with the UTF-8 form. The pictures test then saves it as "input-box-edit-mask-ru", with "192.168.*.*" as its entry. For AddMask in language 1 the caption test does the same with the English caption from the table, and the picture is "input-box-add-mask-en".

The caption test covers languages 0 and 1 only, because the table answers with English for anything but 0, so 2 and 3 would repeat the same captions. The pictures do run over all four codes. There the standard buttons follow the language through LoadQtTranslations, so a Belarusian or Serbian input box may still look different from the English one. That makes 32 more pictures, beside the existing "message-box-" files, whose names stay as they are since the README may point at them.

I do not photograph all the message boxes. A message box probably sizes itself to its text, and 23 of them in four languages would swell the picture folder for little gain. The comment above the pictures test should say so, otherwise "every window" would again claim more than is there. It now says that one message box stands for the rest, and the file's opening comment mentions the new caption coverage as well.

The new caption test opens 62 boxes one after the other, 31 per language, so it takes longer than its neighbours. Each box only waits until it is framed, so I expect that to be tolerable, though the time on a slow machine still has to be checked. It needs no notification area, and it stands after the caption test, so the hidden-start test keeps its place at the front, before any tray exists.

@@ -1,6 +1,7 @@
 // The windows on a real X server with a window manager (openbox) and, late, a notification area
 // (trayer), as a user sees them: captions read back from the window properties the window
-// manager shows, the options dialog's size as framed, the standard buttons in the desktop's
+// manager shows, also those of the options dialog's message and input boxes in Russian and
+// English, the options dialog's size as framed, the standard buttons in the desktop's
 // language, a hidden start that waits for the tray, and pictures of every window in every
 // interface language.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 #include "app/QtDialogs.h"
 #include "options/OptionsTexts.h"
+#include "platform/Codec.h"
 #include "ui/Traycomp.h"
 #include "ui/UiSession.h"
 #include "ui/X11Session.h"
@@ -86,13 +88,18 @@
   EXPECT_TRUE(seen) << "no modal window came up";
 }
 
-// The caption as the window manager reads it from both title properties.
-void ExpectCaption(QWidget* w, const std::string& caption) {
-  const auto id = static_cast<xcb_window_t>(w->winId());
-  const XPropertyValue netName = XProperty(id, "_NET_WM_NAME");
-  const XPropertyValue name = XProperty(id, "WM_NAME");
+// The caption as the window manager shows it, from the title property that is always UTF-8.
+void ExpectShownCaption(QWidget* w, const std::string& caption) {
+  const XPropertyValue netName = XProperty(static_cast<xcb_window_t>(w->winId()), "_NET_WM_NAME");
   EXPECT_TRUE(netName.Found);
   EXPECT_EQ(netName.Bytes, caption) << "_NET_WM_NAME";
+}
+
+// The caption as the window manager reads it from both title properties. For ASCII captions:
+// the older property may hold other letters in another encoding.
+void ExpectCaption(QWidget* w, const std::string& caption) {
+  ExpectShownCaption(w, caption);
+  const XPropertyValue name = XProperty(static_cast<xcb_window_t>(w->winId()), "WM_NAME");
   EXPECT_TRUE(name.Found);
   EXPECT_EQ(name.Bytes, caption) << "WM_NAME";
 }
@@ -103,6 +110,56 @@
   auto* buttons = box->findChild<QDialogButtonBox*>();
   return buttons && buttons->button(which) ? buttons->button(which)->text().toStdString() : "";
 }
+
+// The options dialog's message boxes, each with a name for the test's output.
+struct TMessageBoxCase {
+  TOptionsMsg Id;
+  const char* Name;
+};
+constexpr TMessageBoxCase kMessageBoxes[] = {
+    {TOptionsMsg::WrongRootPath, "wrong-root-path"},
+    {TOptionsMsg::WrongCgiFolder, "wrong-cgi-folder"},
+    {TOptionsMsg::WrongCssUrl, "wrong-css-url"},
+    {TOptionsMsg::SenselessRemoteAddr, "senseless-remote-addr"},
+    {TOptionsMsg::EqualsInVarName, "equals-in-var-name"},
+    {TOptionsMsg::NoHttpPrefix, "no-http-prefix"},
+    {TOptionsMsg::BadMaskChars, "bad-mask-chars"},
+    {TOptionsMsg::NoMaskToEdit, "no-mask-to-edit"},
+    {TOptionsMsg::NoMaskToRemove, "no-mask-to-remove"},
+    {TOptionsMsg::MaskListEmpty, "mask-list-empty"},
+    {TOptionsMsg::ClearMaskList, "clear-mask-list"},
+    {TOptionsMsg::EmptyAssocPart, "empty-assoc-part"},
+    {TOptionsMsg::NoAssocToEdit, "no-assoc-to-edit"},
+    {TOptionsMsg::NoAssocToRemove, "no-assoc-to-remove"},
+    {TOptionsMsg::AssocListEmpty, "assoc-list-empty"},
+    {TOptionsMsg::ClearAssocList, "clear-assoc-list"},
+    {TOptionsMsg::RootPathEmpty, "root-path-empty"},
+    {TOptionsMsg::NoRootToRemove, "no-root-to-remove"},
+    {TOptionsMsg::NoRootSelected, "no-root-selected"},
+    {TOptionsMsg::TestBadAddress, "test-bad-address"},
+    {TOptionsMsg::TestBadMask, "test-bad-mask"},
+    {TOptionsMsg::TestDenied, "test-denied"},
+    {TOptionsMsg::TestAllowed, "test-allowed"},
+};
+static_assert(std::size(kMessageBoxes) == static_cast<size_t>(TOptionsMsg::TestAllowed) + 1);
+
+// Its input boxes, each with a name for output and picture files, and the entry it opens with.
+struct TInputBoxCase {
+  TOptionsInput Id;
+  const char* Name;
+  const char* Entry;
+};
+constexpr TInputBoxCase kInputBoxes[] = {
+    {TOptionsInput::AddMask, "add-mask", ""},
+    {TOptionsInput::EditMask, "edit-mask", "192.168.*.*"},
+    {TOptionsInput::AddAssocExtensions, "add-assoc-extensions", ""},
+    {TOptionsInput::AddAssocProgram, "add-assoc-program", ""},
+    {TOptionsInput::EditAssocExtensions, "edit-assoc-extensions", "pl,cgi"},
+    {TOptionsInput::EditAssocProgram, "edit-assoc-program", "/usr/bin/perl"},
+    {TOptionsInput::TestAddress, "test-address", "10.1.2.3"},
+    {TOptionsInput::TestMask, "test-mask", "10.1.1.0-10.1.3.255"},
+};
+static_assert(std::size(kInputBoxes) == static_cast<size_t>(TOptionsInput::TestMask) + 1);
 
 // First, before any notification area exists: a hidden start (autostart at login) waits
 // minimised in the task bar and moves into the tray once it appears.
@@ -145,6 +202,34 @@
   std::string value;
   WhileModal([&] { InputQuery("Adding an IP range", "Specify IP address mask:", value); },
              [](QWidget* w) { ExpectCaption(w, "Adding an IP range"); });
+}
+
+// Every box of the options text table, in the two languages the table has.
+TEST(DesktopOnX11, OptionsBoxesShowTheirTableCaptions) {
+  ExpectDesktop();
+  Session s;
+  s.Show();
+  ASSERT_TRUE(Framed(s.Form.get()));
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language == 0 ? "Russian" : "English");
+    for (const TMessageBoxCase& box : kMessageBoxes) {
+      SCOPED_TRACE(box.Name);
+      const TOptionsMessage m = OptionsMessage(box.Id, language);
+      // This one has no caption in the table: the variable name is shown there.
+      const std::string caption = box.Id == TOptionsMsg::NoHttpPrefix ? "HTTP_" : m.Caption;
+      WhileModal([&] { s.OldHandler(m.Text, caption, m.Type, m.Buttons); },
+                 [&](QWidget* w) { ExpectShownCaption(w, Cp1251ToUtf8(caption)); });
+    }
+    for (const TInputBoxCase& box : kInputBoxes) {
+      SCOPED_TRACE(box.Name);
+      const TOptionsPrompt p = OptionsPrompt(box.Id, language);
+      std::string value = box.Entry;
+      bool accepted = true;
+      WhileModal([&] { accepted = InputQuery(p.Caption, p.Prompt, value); },
+                 [&](QWidget* w) { ExpectShownCaption(w, Cp1251ToUtf8(p.Caption)); });
+      EXPECT_FALSE(accepted) << "the box was cancelled";
+    }
+  }
 }
 
 TEST(DesktopOnX11, OptionsDialogOpensAtItsDesignSizeAndCannotChangeIt) {
@@ -234,7 +319,8 @@
 }
 
 // Pictures of every window in every interface language, for the README and for a look at
-// whether every translation fits. Written under the tests' build folder.
+// whether every translation fits; one message box stands for the rest of them. Written under
+// the tests' build folder.
 TEST(DesktopOnX11, PicturesOfEveryWindowInEveryLanguage) {
   ExpectDesktop();
   const char* const codes[] = {"ru", "en", "be", "sr"};
@@ -276,6 +362,13 @@
     const TOptionsMessage m = OptionsMessage(TOptionsMsg::NoHttpPrefix, l);
     WhileModal([&] { s.OldHandler(m.Text, "HTTP_", m.Type, m.Buttons); },
                [&](QWidget* w) { save(w, std::string("message-box-") + codes[l]); });
+    for (const TInputBoxCase& box : kInputBoxes) {
+      const TOptionsPrompt p = OptionsPrompt(box.Id, l);
+      const std::string name = std::string("input-box-") + box.Name + "-" + codes[l];
+      std::string value = box.Entry;
+      WhileModal([&] { InputQuery(p.Caption, p.Prompt, value); },
+                 [&](QWidget* w) { save(w, name); });
+    }
 
     s.Form->PopupMenu1->popup(s.Form->mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.Form->PopupMenu1));
